The wizard fixture's set-up code says the same things several times and is hard to scan. The constructor spells out a complete factory lambda for each of its five step views, although the name and the fake view type are the only parts that differ. `launch` builds the sign-in step inside the argument list of the delegate's construction, and `waitForFailureAlert` has two separate exits for "no message". Make these parts shorter and easier to read, so that supporting another step view is a small, obvious addition. Existing tests must see the same behaviour.

The constructor calls `bundle.addView` five times, and each call carries its own lambda that returns `std::make_unique` of one fake view. The information in each line is a pair: the name the app loads and the fake type that stands in for it. The rest is repeated syntax, which makes a wrong pairing harder to spot. I want each registration to show just that pair.

A small function template in an unnamed namespace does this. `addFakeView<FakeAuthView>(bundle, "ACAuthViewController")` registers a factory that makes a new `FakeAuthView` on each call, exactly as the lambda does today. It has to register a factory and not a ready-made view, because launching again loads the views again and each load needs its own object. A table of names and factories with a loop would be the other obvious choice, but every row would still need its own lambda, so the repetition would only move. A member template would need a declaration in the fixture's class, while a file-local function that takes the bundle as a parameter does not.

In `launch`, the delegate's construction contains a lambda, which contains a call, which contains a nested braced `SignInContext`. There is also a subtle point in it: the lambda dereferences `delegate_`, which is the very pointer being assigned by that statement. This works because the lambda is only stored at that moment and runs later, when `applicationDidFinishLaunching()` shows the window. I give the lambda a name, `firstStep`, give the context its own line, and state the timing in a comment. The delegate is then constructed in one plain line.

The captures of that lambda must stay as they are. It holds `this`, so `delegate_` is read when the step is made and not when the lambda is created; capturing the window up front would be wrong, since the new delegate does not exist yet. `bookPath` is still moved into the capture and copied from there into the context, because the closure is not mutable and the delegate keeps it as a copyable callable. For a launch without a book, `bookPath` is `std::nullopt` and the context receives `std::nullopt` both before and after. For a launch with the path of `book.iba`, the context receives that same path in both forms.

`waitForFailureAlert` returns an empty string in two cases: the wait for `terminateCount > 0` fails, or the application ends without an alert having been shown. At present, an early return handles the first and a conditional expression the second. I keep the result of `runUntil` in `ended` and put both conditions into a single expression. If `terminateCount` becomes 1 and the last alert's `messageText` is "Upload failed", both forms answer "Upload failed". If `terminateCount` stays 0, `runUntil` answers false and both forms answer an empty string, even when an alert is already in `shown`. If `terminateCount` is 1 and `shown` is empty, both answer an empty string again.

The order of evaluation matters in that last function. The wait has to finish before the list of alerts is examined, because the alert probably arrives while the loop runs. Storing `ended` first guarantees this. `shown` is a reference, not a copy, and `back()` is reached only after the check that the list is not empty.

No caller has to change, since the signatures of `launch` and `waitForFailureAlert` stay the same. The fixture's `view` accessor casts the last loaded view to the expected fake type by reference, so a wrong name and type pair would throw `std::bad_cast` in a test that reaches for that step's view. The sign-in, locate and prepare tests therefore already guard those pairings. What a test should pin down beyond that is a second launch within one test, which must get a fresh sign-in view and not the one from the first run.

@@ -8,17 +8,27 @@
 
 namespace tomely::test {
 
+namespace {
+
+// Has `bundle` answer each load of `name` with a new `ViewType`.
+template <class ViewType>
+void addFakeView(FakeViewBundle& bundle, const std::string& name) {
+    bundle.addView(name, [] { return std::make_unique<ViewType>(); });
+}
+
+}  // namespace
+
 WizardFixture::WizardFixture() {
     environment.set("XDG_DATA_HOME", directory.pathOf("data")).set("XDG_CACHE_HOME", directory.pathOf("cache"));
     // Each failure as it comes, at once: retries have tests of their own.
     userDefaults.setString("uploadRetries", "0");
     // Session cookies are kept process-wide, as the app keeps them; each test signs in afresh.
     HTTPCookieStorage::sharedHTTPCookieStorage().deleteAllCookies();
-    bundle.addView("ACAuthViewController", [] { return std::make_unique<FakeAuthView>(); });
-    bundle.addView("ACLocateBookViewController", [] { return std::make_unique<FakeLocateBookView>(); });
-    bundle.addView("ACPrepareBookViewController", [] { return std::make_unique<FakePrepareBookView>(); });
-    bundle.addView("ACUploadBookViewController", [] { return std::make_unique<FakeUploadBookView>(); });
-    bundle.addView("ACUploadDoneViewController", [] { return std::make_unique<FakeUploadDoneView>(); });
+    addFakeView<FakeAuthView>(bundle, "ACAuthViewController");
+    addFakeView<FakeLocateBookView>(bundle, "ACLocateBookViewController");
+    addFakeView<FakePrepareBookView>(bundle, "ACPrepareBookViewController");
+    addFakeView<FakeUploadBookView>(bundle, "ACUploadBookViewController");
+    addFakeView<FakeUploadDoneView>(bundle, "ACUploadDoneViewController");
 }
 
 void WizardFixture::launch(const std::string& serviceURL, std::optional<std::string> bookPath) {
@@ -28,11 +38,12 @@
         bundle.window = std::make_unique<FakeUploaderWindow>();
         window = bundle.window.get();
     }
-    delegate_ = std::make_unique<ACAppDelegate>(
-        bundle, desktop.desktop, [this, bookPath = std::move(bookPath)](ACMainViewController& container) {
-            return WizardOrder::makeSignInStep(container,
-                                               SignInContext{{userDefaults, keychain}, *delegate_->window(), bookPath});
-        });
+    // Runs within applicationDidFinishLaunching(), when the new delegate is in place and has its window.
+    auto firstStep = [this, bookPath = std::move(bookPath)](ACMainViewController& container) {
+        SignInContext context{{userDefaults, keychain}, *delegate_->window(), bookPath};
+        return WizardOrder::makeSignInStep(container, std::move(context));
+    };
+    delegate_ = std::make_unique<ACAppDelegate>(bundle, desktop.desktop, std::move(firstStep));
     delegate_->applicationDidFinishLaunching();
     // The remembered address is read when the window comes forward; from then on the form is the test's.
     const int activations = desktop.application.activateCount;
@@ -53,10 +64,9 @@
 }
 
 std::string WizardFixture::waitForFailureAlert() {
-    if (!runUntil([this] { return desktop.application.terminateCount > 0; })) {
-        return {};
-    }
-    return desktop.alerts.shown.empty() ? std::string() : desktop.alerts.shown.back().messageText;
+    const bool ended = runUntil([this] { return desktop.application.terminateCount > 0; });
+    const auto& shown = desktop.alerts.shown;
+    return ended && !shown.empty() ? shown.back().messageText : std::string();
 }
 
 }  // namespace tomely::test
